The sensor tests can decode individual pixels only from a full 320 x 240 frame, so none of them checks what a region of interest delivers pixel by pixel. Please cover an off-centre region. Its samples, distances and mixed-pixel marks should match those of the full frame at the same array positions. A wrong row or column mapping would otherwise silently give the host displaced depth.

The `at` helper turns an image pixel into a read-out row and then picks its four DCS samples. Both steps use `kW`, `kH` and `kPlane`, so the helper is right only for a 320 x 240 frame. Its comment already describes the row order in terms of `h/2`, which holds for any even height, but the arithmetic does not follow that. For pixel (0, 0) of a 160 x 160 frame, the present lines compute read-out row 238 and sample index 76160 in the first plane, while one such plane holds only 25600 samples. For the second DCS sample the byte offset is 305920, which is past the end of a 204800-byte frame. With the frame's own size, the same pixel is read-out row 158 and sample index 25280, inside the first plane.

I give `at` a width and a height that default to `kW` and `kH`. Calls that pass only the frame and the pixel still get the same index: pixel (0, 0) of a full frame is row 238 and index 76160 both ways. A second helper for small frames would duplicate the read-out order, and that order is exactly the detail that should be written in one place.

For the expected values I compare against the full frame rather than against computed distances. With `quiet()` there is no noise, no second bounce and no stray light, so a pixel's light depends only on its place on the array and on the scene. A windowed pixel should therefore carry the samples of the full-frame pixel at `array_col(x)` and `array_row(y)`. I render both frames with one `SensorModel`, so the case also covers a camera whose window changes between frames. The window starts at column 40 and is 160 wide, which is not centred, so a model that assumed a centred read-out would fail.

The scene needs some care. The sensor probably samples a pixel more finely when a neighbour sees an edge, and a pixel on the window's border has no neighbour outside it. An edge there could give a small but legitimate difference. I therefore use a box 400 mm wide and 300 mm high at 1200 mm, which the lens puts at roughly columns 122 to 192 and rows 96 to 148. That is well inside the window, so the border sees only the wall and every pixel can be compared.

The test should pin down the four samples, the true distance and the mixed flag for each pixel of the region. I allow one ADC unit on the samples, so that a rounding tie does not matter, and compare distances as floats. I also require more than 100 mixed pixels. Without that, a scene whose box missed the window would leave a smooth wall, where a shift of one pixel is much harder to notice. The box's outline is about 240 pixels long, so the bound leaves ample room.

@@ -26,12 +26,13 @@
     int d[4];
 };
 
-// The four samples of image pixel (x, y): read-out row 2m is image row h/2 - 1 - m, read-out row
-// 2m + 1 is image row h/2 + m.
-Samples at(const std::vector<uint8_t> &frame, uint32_t x, uint32_t y) {
-    const uint32_t r = y < kH / 2 ? 2 * (kH / 2 - 1 - y) : 2 * (y - kH / 2) + 1;
+// The four samples of image pixel (x, y) of a w x h frame: read-out row 2m is image row
+// h/2 - 1 - m, read-out row 2m + 1 is image row h/2 + m.
+Samples at(const std::vector<uint8_t> &frame, uint32_t x, uint32_t y, uint32_t w = kW,
+           uint32_t h = kH) {
+    const uint32_t r = y < h / 2 ? 2 * (h / 2 - 1 - y) : 2 * (y - h / 2) + 1;
     Samples s{};
-    for (size_t k = 0; k < 4; ++k) s.d[k] = get_le16(&frame[2 * (k * kPlane + r * kW + x)]);
+    for (size_t k = 0; k < 4; ++k) s.d[k] = get_le16(&frame[2 * (k * w * h + r * w + x)]);
     return s;
 }
 
@@ -208,6 +209,36 @@
     bool clipped = false;
     for (int v : s.d) clipped = clipped || v == 0 || v == 4095;
     EXPECT_TRUE(clipped);
+}
+
+TEST(DepthSensor, RegionOfInterestIsThatPartOfTheFullFrame) {
+    // The box's outline lies well inside the region: no edge touches the region's border.
+    Scene scene = Scene::wall(2000.0);
+    scene.surfaces.push_back({Surface::Kind::kBox, {-200, -150, 1200}, {200, 150, 1210}, 0, 0.5});
+    SensorModel model(scene, quiet());
+    Exposure e = exposure();
+    std::vector<uint8_t> full(8 * kPlane);
+    model.render(e, full);
+    const Truth tf = model.truth();
+
+    const Window w{160, 160, 40, 40, 120};  // columns 40..199, off the centre; rows 40..199
+    e.window = w;
+    std::vector<uint8_t> part(8 * w.width * w.height);
+    model.render(e, part);
+    const Truth tp = model.truth();
+    size_t mixed = 0;
+    for (uint32_t y = 0; y < w.height; ++y)
+        for (uint32_t x = 0; x < w.width; ++x) {
+            const uint32_t col = static_cast<uint32_t>(w.array_col(x));
+            const uint32_t row = static_cast<uint32_t>(w.array_row(y));
+            const size_t i = y * w.width + x, j = row * kW + col;
+            const Samples sp = at(part, x, y, w.width, w.height), sf = at(full, col, row);
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(sp.d[k], sf.d[k], 1) << x << "," << y;
+            EXPECT_FLOAT_EQ(tp.distance_mm[i], tf.distance_mm[j]) << x << "," << y;
+            EXPECT_EQ(tp.mixed[i], tf.mixed[j]) << x << "," << y;
+            mixed += tp.mixed[i] != 0;
+        }
+    EXPECT_GT(mixed, 100u);  // the box's outline is in the region
 }
 
 TEST(DepthSensor, PhaseFollowsDistanceOffsetNonUniformityAndTemperature) {
